The fixture in the container tools tests lists a single home, although the calls under test accept any number of homes. Nothing checks what happens when a product's bundle, executable, pid file or socket lies in a second home, or whether the order of the homes matters. A mistake there would leave machine data unprotected, or protect leftovers, without a failing test. We want coverage with two homes for the whole product table: which evidence in the second home counts, which counts only in the first, and which data folders become red lines. Existing checks stay as they are.

The fixture builds `homes` as `homes{home}`, a vector with one element, and its constructor creates only `home` among the home folders. A test that passes `f.homes` unchanged therefore asks its question about one home. With one element, the first home, the last home and any home are the same thing, so such a test cannot tell apart an implementation that walks the whole list from one that looks at the front only.

That distinction is part of the contract. `tool_installed` is documented to accept a bundle in a home's "Applications" folder and an executable in a home's ".local/bin", but to look for sockets and live pid files in the data roots of the first home only. `redline_hit` is documented to match a root in one of `homes` and then to depend on whether the product is present.

So I want two kinds of evidence pinned separately. Bundles and executables are found in whichever listed home holds them, while pid files and sockets depend on position. If somebody later merges the two lookups into one loop, or shortens one of them to the front of the list, the present fixture gives no signal. A second home makes either mistake visible as a plain wrong boolean.

The fixture needs a second folder that exists on disk but is not listed by default. I call it `other`, place it at "Users/b" below the temporary folder and create it in the constructor loop. Leaving it out of `homes` matters: tests that use `f.homes` keep asking about exactly the list they ask about today. A test that wants two homes builds the list itself, which also puts the order in plain sight at the point where it matters.

The declaration of `other` has to come after `tmp`, because it calls `tmp.sub`. Placing it directly before `homes` satisfies that, and `homes` still follows `home`, from which it is built. The opening comment of the file speaks of a temporary home in the singular, so I correct it to say that there are two and that only the first is listed at the start.

For the cases themselves I could write out a few products by hand. I prefer to walk `CONTAINER_TOOLS` and to read the bundle name or the executable names from each entry's `detect`. The rule about homes is not specific to a product, and a table walk also covers an entry that is introduced later. The price is that a walk can be empty without anyone noticing, so each of the three tests counts the entries it handles and expects that count to be above zero.

`detect.kind` is a variant of `App` and `Cli`, so `std::get_if` or `std::holds_alternative` selects the entries each test is about and the others are skipped. I include `<variant>` directly instead of relying on another header to bring it in. Each product gets a fresh `Fixture`, and in the command line tests so does each executable name or each piece of evidence. Otherwise, a file left by one round would make the next one pass for the wrong reason.

Take a product with the bundle "Sample.app" and a root "vmdata" as an illustration. The bundle lies in `other + "/Applications"`. With `homes` equal to `{home}`, `tool_installed` should answer false, and the path `other + "/vmdata/default/disk.img"` should not be a red line. With `{home, other}` or `{other, home}`, presence becomes true, and that file is a red line in both homes. The fixture as it stands can express only the one-home list; the new test asks about all three lists.

The same test keeps the matching strict while two homes are listed. A sibling such as `other + "/vmdatax"` must miss, because its name only begins with the name of the root. The same root below "Users/c" must miss as well, since that home is not in the list. Without these two checks, an implementation that answered true for any path once a product is present would satisfy the positive expectations.

For command line products, an empty file in `other + "/.local/bin"` is the evidence. One detail needs care here: PATH probably includes a folder of fake tools, and I do not want to assume that none of them shares a name with a product's executable. So I record the answer in `before`, create the file, and expect the answer for `{home}` to stay equal to `before`. Once `other` is listed, the answer must be true, and the roots in both homes must be red lines. If a fake did have such a name, the comparison would be weak for that product, but it would not fail wrongly.

Running products are where order decides. I write either "daemon.pid" with the pid of the test process, or an empty "ssh.sock", one level down in a root of `other`. With `{home, other}` the evidence lies in the second home, so presence should equal `before`, and the red line follows it. With `{other, home}` the same file on disk lies in the first home, and presence should be true. Only the list changes between the two questions, so a difference in the answers can come only from the order.

Once such a product counts as running, its data in both homes should be protected, not just the home that holds the pid file. The last expectations therefore ask about the disk path below `home` as well as below `other`. This separates two things that are easy to confuse: the first home alone supplies the evidence, but the resulting red line applies to each listed home.

I leave out pid files and sockets for products found by their bundle. The contract does not single them out, but my three tests are each about the way a given kind of product is normally found, and mixing both would blur what a failure means. I also leave the second home out of the default list, because changing that would silently change the question behind the existing expectations.

The disk path appears in many expectations, so a small helper, `disk_below`, builds it from a home and a `ToolRoot`. It sits next to the other helpers, before `pid_text`. None of these paths needs to exist, since a red line is decided by the text of the path and by the presence of the product. Failure messages carry the product id, the executable name or the root, so a failing round of a walk can be traced to its entry.

@@ -1,7 +1,8 @@
 /*
  * Checks which container and virtual machine products count as installed, and which paths in a
- * home become red lines because of it. Each Fixture lays out a temporary home with application and
- * bin folders, and the tests pass those folders to the calls. Presence comes from bundles,
+ * home become red lines because of it. Each Fixture lays out two temporary homes, of which only the
+ * first is listed at the start, with application and bin folders, and the tests pass those folders
+ * to the calls. Presence comes from bundles,
  * executables, running processes, pid files or sockets; the red line and the root policy then
  * follow from presence. The home, PATH and FAKE_PGREP_RUNNING are settings of the whole process,
  * so a test has to build its Fixture before it asks anything.
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -41,13 +43,16 @@
   std::string brew = tmp.sub("opt/homebrew/bin");
   std::string usr_local = tmp.sub("usr/local/bin");
   std::string path_dir = tmp.sub("path-bin");
+  // A second home. It exists on disk, but homes does not list it: a test about several homes makes
+  // its own list, because the order is part of the question.
+  std::string other = tmp.sub("Users/b");
   std::vector<fs::path> homes{home};
   ct::SystemPlaces places{apps, {brew, usr_local}};
 
   Fixture() {
     // usr_local is left out, so the second bin folder in places does not exist and a lookup has to
     // cope with that.
-    for (const auto& d : {home, apps, brew, path_dir}) fs::create_directories(d);
+    for (const auto& d : {home, other, apps, brew, path_dir}) fs::create_directories(d);
     quorsel::test::set_home(home);
     // The old PATH is replaced, not extended, so a colima or podman installed on the machine that
     // runs the tests cannot be found through it.
@@ -66,6 +71,11 @@
     if (t.id == id) return t;
   }
   throw std::logic_error("no such tool");
+}
+
+// A file two levels below `root` in `home`. It need not exist, since red lines go by the path's text.
+std::string disk_below(const std::string& home, const ct::ToolRoot& root) {
+  return home + "/" + std::string(root.rel) + "/default/disk.img";
 }
 
 std::string pid_text(pid_t pid) { return std::to_string(pid); }
@@ -127,6 +137,35 @@
   EXPECT_FALSE(ct::redline_hit(h + "/.orbstack", {}, f.places));
   // Nothing in this fixture belongs to utm, so the answer comes from the empty home list alone.
   EXPECT_TRUE(ct::tool_installed(tool("utm"), {}, f.places));
+}
+
+// The bundle lies in the second home alone. Once that home is listed, in either position, the
+// product is present and its roots are red lines in both homes.
+TEST(ContainerTools, BundleInASecondHomeProtectsBothHomes) {
+  size_t checked = 0;
+  for (const auto& t : ct::CONTAINER_TOOLS) {
+    const auto* app = std::get_if<ct::ToolDetect::App>(&t.detect.kind);
+    if (!app) continue;
+    ++checked;
+    Fixture f;
+    f.mkdir(f.other + "/Applications/" + std::string(app->bundle));
+    EXPECT_FALSE(ct::tool_installed(t, f.homes, f.places)) << t.id;
+    for (const auto& root : t.roots) {
+      EXPECT_FALSE(ct::redline_hit(disk_below(f.other, root), f.homes, f.places)) << root.rel;
+    }
+    const std::vector<fs::path> orders[] = {{f.home, f.other}, {f.other, f.home}};
+    for (const auto& homes : orders) {
+      EXPECT_TRUE(ct::tool_installed(t, homes, f.places)) << t.id;
+      for (const auto& root : t.roots) {
+        EXPECT_TRUE(ct::redline_hit(disk_below(f.home, root), homes, f.places)) << root.rel;
+        EXPECT_TRUE(ct::redline_hit(disk_below(f.other, root), homes, f.places)) << root.rel;
+        // A longer name beside the root, and the same root in a home that is not listed.
+        EXPECT_FALSE(ct::redline_hit(f.other + "/" + std::string(root.rel) + "x", homes, f.places)) << root.rel;
+        EXPECT_FALSE(ct::redline_hit(disk_below(f.tmp.sub("Users/c"), root), homes, f.places)) << root.rel;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(ContainerTools, RootPolicyFollowsPresence) {
@@ -228,6 +267,59 @@
   EXPECT_FALSE(ct::redline_hit(f.home + "/.lima/default/diffdisk", f.homes, f.places));
 }
 
+TEST(ContainerTools, ExecutableInASecondHomeProtectsBothHomes) {
+  size_t checked = 0;
+  for (const auto& t : ct::CONTAINER_TOOLS) {
+    const auto* cli = std::get_if<ct::ToolDetect::Cli>(&t.detect.kind);
+    if (!cli) continue;
+    for (const std::string_view name : cli->cli_names) {
+      ++checked;
+      Fixture f;
+      // Compared with the earlier answer instead of false, in case a fake tool on PATH has this name.
+      const bool before = ct::tool_installed(t, f.homes, f.places);
+      write_file(f.other + "/.local/bin/" + std::string(name), "");
+      EXPECT_EQ(ct::tool_installed(t, f.homes, f.places), before) << name;
+      f.homes = {f.home, f.other};
+      EXPECT_TRUE(ct::tool_installed(t, f.homes, f.places)) << name;
+      for (const auto& root : t.roots) {
+        EXPECT_TRUE(ct::redline_hit(disk_below(f.home, root), f.homes, f.places)) << root.rel;
+        EXPECT_TRUE(ct::redline_hit(disk_below(f.other, root), f.homes, f.places)) << root.rel;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// Pid files and sockets are looked for in the first home only, so the order of the list decides
+// whether the same file counts. Once it counts, the red line holds in both homes.
+TEST(ContainerTools, RunningProductIsSeenInTheFirstHomeOnly) {
+  const std::pair<std::string, std::string> evidence[] = {
+      {"daemon.pid", pid_text(getpid())},
+      {"ssh.sock", ""},
+  };
+  size_t checked = 0;
+  for (const auto& t : ct::CONTAINER_TOOLS) {
+    if (!std::holds_alternative<ct::ToolDetect::Cli>(t.detect.kind)) continue;
+    for (const auto& root : t.roots) {
+      for (const auto& [file, content] : evidence) {
+        ++checked;
+        Fixture f;
+        f.homes = {f.home, f.other};
+        const bool before = ct::tool_installed(t, f.homes, f.places);
+        write_file(f.other + "/" + std::string(root.rel) + "/default/" + file, content);
+        EXPECT_EQ(ct::tool_installed(t, f.homes, f.places), before) << t.id << " " << file;
+        EXPECT_EQ(ct::redline_hit(disk_below(f.other, root), f.homes, f.places), before) << root.rel << " " << file;
+
+        f.homes = {f.other, f.home};
+        EXPECT_TRUE(ct::tool_installed(t, f.homes, f.places)) << t.id << " " << file;
+        EXPECT_TRUE(ct::redline_hit(disk_below(f.home, root), f.homes, f.places)) << root.rel << " " << file;
+        EXPECT_TRUE(ct::redline_hit(disk_below(f.other, root), f.homes, f.places)) << root.rel << " " << file;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(ContainerTools, PidFileContents) {
   const std::string live = pid_text(getpid());
   // Accepted is a single positive number with an optional "+" and white space around it.
